A settings file that an editor saved as UTF-8 with a byte-order mark is accepted, but its Japanese text is still taken for cp932. Folder paths and font names turn into garbage, and the mark that identifies the encoding is lost on the next save. Read such a file's text correctly and keep saving in cp932. Lines that cp932 cannot represent should stay as they are.

`IniDocument::parse` already recognises a file that starts with the bytes EF BB BF, but it uses that knowledge only to set `start` to 3. The lines after the mark go to `parseLine` with their bytes untouched, exactly like the lines of a cp932 file, and `parseLine` probably decodes them as cp932. ASCII lines come out right because their bytes are the same in both encodings, so the fault shows only when a value holds Japanese text. It also becomes permanent: the mark is not written back, so after one save nothing in the file says that the remaining lines are UTF-8.

The mark is a clear statement of the encoding, so I convert each line of a marked file to cp932 before `parseLine` gets it. The alternative is to keep such a document in UTF-8 and write the mark back. The settings file is defined as cp932 text, however, and newly set values are encoded as cp932, so that would need a second encoding throughout the document. Converting on input leaves a single encoding for `raw`. I do not try to guess UTF-8 in a file without a mark, because many byte sequences are valid in both encodings and a correct cp932 file could then be misread.

Two kinds of line cannot be converted safely. One is a line that is not valid UTF-8 despite the mark, which I detect by decoding it and comparing the re-encoded bytes with the input. The other is a line with a character that `cp932::encode` refuses. Both pass through unchanged, so they are treated as they are today and a rewrite does not replace characters with question marks. I also avoid `cp932::windowsForms`, because swapping a wave dash for its lookalike in a path could name a different folder. Deciding line by line means that one bad comment does not spoil the other lines. Splitting on CR and LF stays safe, since neither byte occurs inside a multi-byte UTF-8 character.

Take a marked file with the line `Name=あ`, where the character is stored as E3 81 82. Today those three bytes are read as cp932, which gives 縺 followed by a replacement character for the dangling 82. With the conversion, `raw` holds 82 A0 for that character and the value is あ. A comment `; é` holds C3 A9, and cp932 has no é, so those two bytes remain in `raw` both now and afterwards.

The visible difference in a rewritten file is that convertible comments and unknown keys also become cp932, so the comment on `IniLine` about surviving byte for byte has to mention this. A test should load a marked file with a Japanese folder and font name, save it, and check that the result has no mark and loads to the same values. It should also cover a line with é, a line with invalid UTF-8, and an unmarked cp932 file, whose lines must keep their bytes.

@@ -32,9 +32,24 @@
            (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
 }
 
+// A line of a file marked as UTF-8, converted to cp932. A line that is not
+// valid UTF-8 after all, or that has characters cp932 cannot hold, is
+// returned as it is, so that a rewrite loses nothing of it.
+QByteArray cp932FromUtf8(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return line;
+    QByteArray encoded;
+    if (!cp932::encode(text, encoded))
+        return line;
+    return encoded;
+}
+
 // One line of the file. `raw` is written back unchanged unless the line is
 // replaced, so lines the program does not understand (or that hold bytes
-// that are not valid cp932) survive a rewrite byte for byte.
+// that are not valid cp932) survive a rewrite byte for byte. Only the lines
+// of a file marked as UTF-8 go through cp932FromUtf8 first.
 struct IniLine {
     enum Kind { Other, Section, Key };
     QByteArray raw;
@@ -79,21 +94,26 @@
         // An editor that saved the file as UTF-8 may have put a byte-order
         // mark in front; it is not part of the first line (which would
         // otherwise no longer read as a section header) and is not written
-        // back.
-        int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // back. The lines after it are converted, as the file is rewritten
+        // in cp932.
+        const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+        const auto addLine = [this, utf8](const QByteArray& raw) {
+            lines_.push_back(parseLine(utf8 ? cp932FromUtf8(raw) : raw));
+        };
+        int start = utf8 ? 3 : 0;
         // CR LF, a lone CR and a lone LF all end a line; neither byte can be
-        // the second byte of a cp932 character.
+        // part of a longer cp932 or UTF-8 character.
         const int n = bytes.size();
         for (int i = start; i < n; ++i) {
             if (bytes[i] != '\r' && bytes[i] != '\n')
                 continue;
-            lines_.push_back(parseLine(bytes.mid(start, i - start)));
+            addLine(bytes.mid(start, i - start));
             if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
         if (start < n)
-            lines_.push_back(parseLine(bytes.mid(start)));
+            addLine(bytes.mid(start));
     }
 
     QByteArray bytes() const
